In the calculator, the rules for refusing a calculation are mixed with the code that updates its state. Overflow is checked separately in three places, division by zero is decided in two, and internally the only sign of failure is a non-empty French message. "=" even composes such a message for an unreadable first number, then discards it. This makes the arithmetic hard to review and new operations easy to get wrong. Please separate calculating, choosing the message and updating the state. For the user, every key must keep its present results, messages and display texts.

The calculator's keys return a `std::string` that is empty on success and holds a French message on failure. That suits the caller, because the window takes the text from `Press`. The trouble is that the same convention is also used inside the calculator. The only thing `Equals` learns from `ReadDisplay` is whether a text is empty, so the kind of failure exists nowhere except in the wording.

The clearest symptom is the first-number branch of `Equals`. It calls `ReadDisplay(value).empty()`, and if the text is not empty it clears the display and returns an empty string. With "1,,2" on the display, `ReadDisplay` goes through `NotAFloat`, which assembles "'1,,2' n'est pas une valeur flottante correcte", and the caller throws that text away. The cost is negligible, but the code builds a sentence for the user just to answer a yes or no question.

The second symptom is repetition. `RoundReal48` is called in `ReadDisplay`, in `Equals` and in `ShowFunctionResult`, and each call pairs its refusal with `kOverflow` by hand. Zero divisors are handled in the '/' case of `Equals` and again in `Reciprocal`. The refusal of negative roots sits in `SquareRoot`. To know which inputs fail and how, one has to read five member functions and skip over the assignments between the checks.

The third symptom is a comment that has drifted from the code. The '/' case says that both division messages return before any state changes, yet `operand_ = value` has already run a few lines above. The header promises that a failing key keeps the display, the accumulator and the pending operator, and it does not mention the operand. So the behaviour agrees with the header and only the comment is wrong. That kind of slip comes easily when the arithmetic and the assignments share one function body.

I want three separate layers. Free functions in the anonymous namespace do the arithmetic and return an `Outcome`, which holds either a number or a `CalcError`. One function, `MessageFor`, turns a `CalcError` into the text. The member functions read the display, call the arithmetic, and then either return the message or assign the new state. The header stays as it is, because everything new is local to this source file.

I considered `std::optional<long double>` as the result type, since the standard library already offers it. It cannot say which of the four failures occurred, so the caller would have to work the reason out again, and that is exactly the duplication I want to remove. Exceptions would carry the reason, but nothing in these functions uses them, and a mistyped number is an ordinary event here. A small struct with an error field fits the early-return style already in place.

`ToReal48` becomes the single place that calls `RoundReal48` and reports `CalcError::Overflow`. `ReadReal48` parses the display with `kSeparator` and passes the parsed number to it, and `Combine` passes its results to it. `ReadDisplay` and `ShowFunctionResult` are declared in the header, so they stay with their signatures, and they become thin users of these helpers. `ReadDisplay` still returns an empty text on success because `MessageFor` returns an empty string for `CalcError::None`.

`Combine` takes the operator and the two numbers and touches no member. Its default case handles the situation where no operator is pending, which is the value 0 left by `Clear`. Today `result` starts from `accumulator_` and the default branch leaves it alone before it is rounded. The new default case rounds `left`, which comes from the accumulator, so the number goes through the same rounding as it does now.

The two function keys need a little care. `ShowFunctionResult` deliberately formats `r` as computed and keeps a rounded copy as the accumulator. If `ReciprocalOf` and `SquareRootOf` rounded their results the way `Combine` does, the display would show the rounding of the 6-byte real. With 3 on the display, the reciprocal key formats the unrounded 1/3 with 15 digits and shows 0,333333333333333 today. It has to go on doing so. Those two helpers therefore return the unrounded number, and `ShowFunctionResult` does the rounding.

Take 5, "/", 0, "=" as an example. At present `operand_` becomes 0, the '/' case finds a zero divisor with a nonzero `accumulator_`, and the key returns "Division flottante par zéro". With the new code `operand_` also becomes 0, `Combine` reports `CalcError::DivisionByZero`, and `MessageFor` gives the same text. With 0 as the first number, both versions return "Opération flottante incorrecte". In both cases the accumulator and the display keep their values.

For a successful case, 2, "+", 3, "=" currently computes 2 + 3, rounds it to 5 and stores that in `accumulator_`. `Combine` returns the same rounded 5, and `Equals` assigns it before the unchanged lines refresh the display. For the first-number case, "1,,2" followed by "=" still ends with an empty display and no message. The difference is that the branch now tests `Ok()` on the outcome, so the sentence is never composed.

The timing of `operand_` deserves a deliberate decision. I could assign it only after the arithmetic succeeds, which would make a failing key leave the whole object untouched. But `Operand()` is a public accessor, and after a refused division or an overflow it would then return a different number than it does now. This work is meant to leave results alone, so I keep the assignment before the call to `Combine` and replace the misleading comment with one that says the operand is recorded even when the operation is refused.

There is one more overflow case to keep in mind. A display of 39 nines parses as a number, but it is larger than `kReal48Max`, whose magnitude is about 1.7E38. As a first number it is emptied silently, and as a later operand it gives "Débordement flottant". Since `ReadReal48` reports both a bad text and an overflow as failures, the first-number branch must test for any error and not just for `CalcError::NotAFloat`. Testing `Ok()` does that.

The existing calculator tests should pass without changes, and I still have to run them. I would make sure they pin 5/0 against 0/0, including `Operand()`, `Accumulator()` and `Display()` after each refusal. They should also cover the silent emptying of "1,,2" and of 39 nines as a first number, the overflow message for the same nines as a second operand, and the root of a negative number. A reciprocal of 3 should confirm that the display shows 15 digits while the accumulator holds the rounded value.

@@ -11,8 +11,8 @@
 
 // The calculator's messages, as the application's error box shows them.
 constexpr const char* kNotAFloat = "'%s' n'est pas une valeur flottante correcte";
-// The four messages are returned as they are; only the first has a "%s" that NotAFloat fills with
-// the display text.
+// MessageFor returns these three as they are; only the one above has a "%s", which NotAFloat
+// fills with the display text.
 constexpr const char* kDivisionByZero = "Division flottante par zéro";
 constexpr const char* kInvalidOperation = "Opération flottante incorrecte";
 constexpr const char* kOverflow = "Débordement flottant";
@@ -23,6 +23,24 @@
 // The significant digits CalcResultText asks of FormatFloat; ShowFunctionResult passes no count
 // and uses FormatFloat's default instead.
 constexpr int kResultDigits = 12;
+
+// Why a key cannot finish. The calculating functions below report one of these, and MessageFor
+// turns it into the text for the user.
+enum class CalcError {
+    None,
+    NotAFloat,        // the display does not parse
+    DivisionByZero,   // a nonzero number over zero, or 1/x of zero
+    InvalidOperation, // zero over zero, or the root of a negative number
+    Overflow,         // beyond the 6-byte real
+};
+
+// A number, or the error that took its place; value means nothing unless Ok().
+struct Outcome {
+    long double value = 0;
+    CalcError error = CalcError::None;
+
+    bool Ok() const { return error == CalcError::None; }
+};
 
 std::string NotAFloat(const std::string& display) {
     // Built by concatenation: replacing inside the text trips a false overlap warning
@@ -33,6 +51,73 @@
     const std::size_t at = pattern.find("%s");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + display + pattern.substr(at + 2);
+}
+
+// The text of an error; None gives the empty text by which a key reports success. Only the
+// NotAFloat message quotes the display.
+std::string MessageFor(CalcError error, const std::string& display) {
+    switch (error) {
+    case CalcError::NotAFloat:
+        return NotAFloat(display);
+    case CalcError::DivisionByZero:
+        return kDivisionByZero;
+    case CalcError::InvalidOperation:
+        return kInvalidOperation;
+    case CalcError::Overflow:
+        return kOverflow;
+    case CalcError::None:
+        break;
+    }
+    return {};
+}
+
+// Rounds to the 6-byte real, so the accumulator and the operand never keep more precision than
+// that format. Whatever RoundReal48 refuses is an overflow.
+Outcome ToReal48(long double value) {
+    long double stored = 0;
+    if (!RoundReal48(value, stored)) return {0, CalcError::Overflow};
+    return {stored, CalcError::None};
+}
+
+// Reads a display text as a 6-byte real.
+Outcome ReadReal48(const std::string& display) {
+    long double parsed = 0;
+    if (!ParseFloat(display, kSeparator, parsed)) return {0, CalcError::NotAFloat};
+    return ToReal48(parsed);
+}
+
+// Applies a pending operator and rounds the result to the 6-byte real.
+Outcome Combine(char op, long double left, long double right) {
+    switch (op) {
+    case '+':
+        return ToReal48(left + right);
+    case '-':
+        return ToReal48(left - right);
+    case '*':
+        return ToReal48(left * right);
+    case '/':
+        // The dividend chooses the error: 0/0 is an invalid operation, 5/0 a division by zero.
+        if (right == 0) {
+            return {0, left == 0 ? CalcError::InvalidOperation : CalcError::DivisionByZero};
+        }
+        return ToReal48(left / right);
+    default:
+        // No pending operator (0 after Clear): "=" only redisplays the accumulator.
+        return ToReal48(left);
+    }
+}
+
+// The two functions return their result as computed, since ShowFunctionResult shows it before
+// rounding it.
+Outcome ReciprocalOf(long double value) {
+    if (value == 0) return {0, CalcError::DivisionByZero};
+    return {1.0L / value, CalcError::None};
+}
+
+Outcome SquareRootOf(long double value) {
+    // Only negative numbers are refused; zero gives 0.
+    if (value < 0) return {0, CalcError::InvalidOperation};
+    return {std::sqrt(value), CalcError::None};
 }
 
 } // namespace
@@ -126,12 +211,9 @@
 }
 
 std::string Calculator::ReadDisplay(long double& value) const {
-    long double parsed = 0;
-    if (!ParseFloat(display_, kSeparator, parsed)) return NotAFloat(display_);
-    // When RoundReal48 refuses the parsed value the message is overflow; on success value holds
-    // the rounded number, so the accumulator never keeps more precision than the 6-byte real.
-    if (!RoundReal48(parsed, value)) return kOverflow;
-    return {};
+    const Outcome read = ReadReal48(display_);
+    if (read.Ok()) value = read.value;
+    return MessageFor(read.error, display_);
 }
 
 std::string Calculator::Equals() {
@@ -139,11 +221,12 @@
     // The first number is taken without arithmetic, and pendingOp_ is not consulted.
     if (!haveAccumulator_) {
         // The first number: an unreadable display is just emptied, without a message.
-        if (!ReadDisplay(value).empty()) {
+        const Outcome first = ReadReal48(display_);
+        if (!first.Ok()) {
             display_.clear();
             return {};
         }
-        accumulator_ = value;
+        accumulator_ = first.value;
         haveAccumulator_ = true;
         newEntry_ = true;
         return {};
@@ -151,33 +234,12 @@
     // An unreadable operand returns before operand_, the accumulator or the display change, so the
     // pending operator is kept.
     if (std::string error = ReadDisplay(value); !error.empty()) return error;
+    // The operand is recorded even when the operation is then refused; the accumulator, the
+    // display and the pending operator stay as they were in that case.
     operand_ = value;
-    // Starting from the accumulator means that with no pending operator (0 after Clear) the
-    // default branch leaves it unchanged and "=" only redisplays it.
-    long double result = accumulator_;
-    switch (pendingOp_) {
-    case '+':
-        result = accumulator_ + operand_;
-        break;
-    case '-':
-        result = accumulator_ - operand_;
-        break;
-    case '*':
-        result = accumulator_ * operand_;
-        break;
-    case '/':
-        // The dividend chooses the message: 0/0 is an invalid operation, 5/0 a division by zero.
-        // Both return before any state changes.
-        if (operand_ == 0) return accumulator_ == 0 ? kInvalidOperation : kDivisionByZero;
-        result = accumulator_ / operand_;
-        break;
-    default:
-        break;
-    }
-    long double stored = 0;
-    // A result beyond the 6-byte real leaves accumulator and display as they were.
-    if (!RoundReal48(result, stored)) return kOverflow;
-    accumulator_ = stored;
+    const Outcome result = Combine(pendingOp_, accumulator_, operand_);
+    if (!result.Ok()) return MessageFor(result.error, display_);
+    accumulator_ = result.value;
     // The stored value is shown at 12 digits, so the next key reads back the same number.
     display_ = CalcResultText(accumulator_);
     newEntry_ = true;
@@ -193,12 +255,12 @@
 }
 
 std::string Calculator::ShowFunctionResult(long double r) {
-    long double stored = 0;
-    if (!RoundReal48(r, stored)) return kOverflow;
+    const Outcome stored = ToReal48(r);
+    if (!stored.Ok()) return MessageFor(stored.error, display_);
     // Shown as computed, in the 15-digit general format.
     NumberBuffer buf;
     display_ = std::string(FormatFloat(r, kSeparator, buf));
-    accumulator_ = stored;
+    accumulator_ = stored.value;
     haveAccumulator_ = true;
     newEntry_ = true;
     return {};
@@ -208,19 +270,19 @@
     long double value = 0;
     if (std::string error = ReadDisplay(value); !error.empty()) return error;
     operand_ = value;
-    // Zero returns the division message before ShowFunctionResult, so display and accumulator are
-    // untouched.
-    if (operand_ == 0) return kDivisionByZero;
-    return ShowFunctionResult(1.0L / operand_);
+    // A refusal returns before ShowFunctionResult, so display and accumulator are untouched.
+    const Outcome result = ReciprocalOf(operand_);
+    if (!result.Ok()) return MessageFor(result.error, display_);
+    return ShowFunctionResult(result.value);
 }
 
 std::string Calculator::SquareRoot() {
     long double value = 0;
     if (std::string error = ReadDisplay(value); !error.empty()) return error;
     operand_ = value;
-    // Only negative numbers are refused; a zero display gives 0.
-    if (operand_ < 0) return kInvalidOperation;
-    return ShowFunctionResult(std::sqrt(operand_));
+    const Outcome result = SquareRootOf(operand_);
+    if (!result.Ok()) return MessageFor(result.error, display_);
+    return ShowFunctionResult(result.value);
 }
 
 void Calculator::Clear() {
